In the Wuerfel render test over the white desktop, the check that the cube leaves a black hole when its faces add nothing runs at just one of the listed turns. It looks only at pixels the cube lights clearly, so a frame that is black from edge to edge would pass. Please have the check cover every listed turn, all of the cube's silhouette, and the desktop around it, which must stay white. When a pixel comparison over the desktop fails, the message should say where the first wrong pixel is and what colour it has.

The last part of this test draws the cube with `maskTexture` in place of `faceTexture`, so the faces contribute no light and the cube should appear as a black hole in the white desktop. At present it does this once, at `turns[0]`. It counts the pixels that `IsLit` accepts in `alone[0]`, counts how many of those are also black in `mask`, and requires the two numbers to be equal. The other turns get only the comparison between `alone[i]` and `over`.

That comparison has a blind spot that the hole check is well placed to cover. The cube is additively blended, and a colour channel stops at 255. Where the picture on a face is pure white, desktop light leaking through from behind changes nothing, because white plus anything is still white. The pixel then equals its counterpart in `alone[i]` and counts as good silhouette.

Take a pixel at `turns[1]`, the turn of 0 and 0 degrees, whose colour on black is 255, 255, 255. Suppose the scene failed to black out the desktop there. The pixel would read 255, 255, 255 over the desktop as well, so `wrong` would stay at 0. With the black picture on the faces the same fault gives 0 plus 255, which is plain white in the middle of the hole. Today that frame is never drawn for this turn; once the check runs for each turn, the pixel fails it.

The single frame is also judged in one direction only. The present code asks whether lit cube pixels are black and ignores everything else. If the whole `mask` frame came out black, `black` would equal `lit` and the test would pass, although the desktop had disappeared. A hole needs an outside, so the desktop pixels have to be checked too.

There is a smaller gap inside the silhouette. `IsLit` needs a channel sum above 60, so a cube pixel of 20, 20, 10 on black is left out, because its sum is 50. A white pixel at that place in `mask` goes unnoticed. Texels that are entirely black are left out for the same reason, even though the cube covers them and must hide the desktop there.

To judge every pixel I need to know which ones belong to the desktop, and the test already works that out. A pixel is desktop when it is exactly black in `alone[i]` and exactly white in `over`. Every other pixel that passes the first comparison is the cube's. So I put that condition into a small function, `IsDesktop`, use it in the existing loop with unchanged meaning, and use it again for the hole.

This means the frames over the desktop must outlive the loop that draws them. I keep them in a vector, `overDesktop`, next to `alone`. Each frame is 640 by 480 pixels at three bytes, a little under a megabyte, and there are six turns, so the cost is acceptable. Inside the loop `over` becomes a reference to the newest element, and it is not used after the next `push_back`.

I could instead draw the hole frame inside the existing loop, straight after `over`, and store nothing. I prefer a second loop because the checks of `GL_LIGHTING`, `GL_CULL_FACE` and the current colour stand between the two parts. They should go on describing the state after an ordinary frame with the real picture. A second loop leaves them where they are, and the texture is swapped once before it and restored once after it.

Another option would be to compute the cube's outline from its geometry and compare the hole with that. It would need the order of the two rotations and a tolerance at the edges, and it would repeat the scene's own arithmetic in the test. Comparing rendered frames of the same turn needs neither. The same cube at the same angles should cover the same pixels, whichever picture is on its faces.

The new rule for each pixel of `mask` is therefore simple. If the pixel is desktop, it must be exactly 255, 255, 255. Otherwise it must satisfy `IsBlack`, which is the tolerance the present check already uses. The exact test for white is justified because the existing comparison demands the same exact white from the desktop at those pixels, and nothing about the backdrop differs between the two frames.

The old equality of `black` and `lit` is not weakened when these two rules replace it. A pixel accepted by `IsLit` has a channel sum above 60, so it cannot be exactly black in `alone[i]` and cannot be classed as desktop. It must therefore be black in `mask`, which is all the old equality demanded, and the same now holds for the dim and black parts of the cube. The check also cannot pass for lack of pixels, because the expectations on `silhouette` and `white` already require plenty of both kinds at each turn.

The messages matter more once six turns are involved. A bare count says that something is wrong but not whether it is an edge, a corner or a whole face. I add a small record, `WrongPixels`, which counts offending pixels and remembers the position and colour of the first one, with a stream operator so that it can go straight into the expectation's message. For the all-black frame above, if the bottom left corner is desktop, it reports position 0, 0 with colour 0, 0, 0. The existing `wrong` counter becomes the same type, so both comparisons over the desktop report alike.

I keep two separate records for the hole, since the two faults point to different causes. Light inside the silhouette probably means that the black-out step misses a face, while a lost desktop points to the backdrop or to black drawn too widely. I also save each hole frame through `SaveArtifact` under a name that carries the turn's index. The function does nothing unless an artifact folder is configured, so ordinary runs write no files.

The remaining care is with cleanup and headers. `faceTexture` gets its own name back after the loop, before the scene is destroyed, so its destructor still has both textures to delete. The stream operator needs `<ostream>`, which I include directly, while `std::to_string` comes from `<string>`, which the file already has. No turn is added and no threshold moves, so what this test now pins down is the hole's shape at each listed angle, from the inside and from the outside.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,39 @@
 namespace {
 
 using namespace scenetest;
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+bool SameColour(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Whether a pixel belongs to the white desktop: the cube alone leaves it black,
+// and over the desktop it is pure white.
+bool IsDesktop(Rgb alone, Rgb over) { return SameColour(alone, kBlack) && SameColour(over, kWhite); }
+
+// The pixels that break a rule: how many, and the first one for the message.
+struct WrongPixels {
+    int count = 0;
+    int x = -1;
+    int y = -1;
+    Rgb colour{};
+
+    void Add(int atX, int atY, Rgb found)
+    {
+        if (count == 0) {
+            x = atX;
+            y = atY;
+            colour = found;
+        }
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong)
+{
+    return out << "first wrong pixel at " << wrong.x << "," << wrong.y << " with colour " << wrong.colour.r << ","
+               << wrong.colour.g << "," << wrong.colour.b;
+}
 
 TEST(WuerfelRender, GlowingTexturedCubeWithItsLight)
 {
@@ -88,7 +122,8 @@
     // Turns that show every face at the silhouette's edge.
     const float turns[][2] = {{30.0f, 40.0f}, {0.0f, 0.0f}, {95.0f, 200.0f}, {200.0f, 310.0f}, {-60.0f, 135.0f},
                               {150.0f, 30.0f}};
-    std::vector<Image> alone;
+    std::vector<Image> alone;       // on black, one frame per turn
+    std::vector<Image> overDesktop; // the same turns over the white desktop
     {
         SceneView<Wuerfel> cube(false);
         ASSERT_TRUE(cube.Ready());
@@ -109,24 +144,26 @@
     for (std::size_t i = 0; i < alone.size(); ++i) {
         cube.scene->rotX = turns[i][0];
         cube.scene->rotY = turns[i][1];
-        const Image over = cube.Frame();
+        overDesktop.push_back(cube.Frame());
+        const Image& over = overDesktop.back();
         if (i == 0)
             SaveArtifact(over, "wuerfel-over-white-desktop.bmp");
-        int silhouette = 0, white = 0, wrong = 0;
+        int silhouette = 0, white = 0;
+        WrongPixels wrong;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const Rgb a = alone[i].At(x, y);
                 const Rgb b = over.At(x, y);
                 if (b.r == a.r && b.g == a.g && b.b == a.b)
                     silhouette += !IsBlack(a);
-                else if (a.r == 0 && a.g == 0 && a.b == 0 && b.r == 255 && b.g == 255 && b.b == 255)
+                else if (IsDesktop(a, b))
                     ++white;
                 else
-                    ++wrong;
+                    wrong.Add(x, y, b);
             }
         EXPECT_GT(silhouette, 10000) << "turn " << i;
         EXPECT_GT(white, kWidth * kHeight / 4) << "turn " << i;
-        EXPECT_EQ(wrong, 0) << "turn " << i;
+        EXPECT_EQ(wrong.count, 0) << "turn " << i << ": " << wrong;
     }
     EXPECT_TRUE(Enabled(GL_LIGHTING)) << "switched on again after the backdrop";
     EXPECT_FALSE(Enabled(GL_CULL_FACE));
@@ -135,20 +172,31 @@
     EXPECT_EQ(colour[3], 0.5f) << "the frame's colour, as the composition set it";
 
     // With faces that add nothing (the black mask as the face picture), the
-    // cube is a black hole in the desktop.
-    cube.scene->rotX = turns[0][0];
-    cube.scene->rotY = turns[0][1];
+    // cube is a black hole in the desktop at every turn, and the desktop around
+    // it stays white. Only this shows desktop light behind the white parts of
+    // the faces: added to white, it changes nothing in the frames above.
     const std::uint32_t face = cube.scene->faceTexture;
     cube.scene->faceTexture = cube.scene->maskTexture;
-    const Image mask = cube.Frame();
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        cube.scene->rotX = turns[i][0];
+        cube.scene->rotY = turns[i][1];
+        const Image mask = cube.Frame();
+        SaveArtifact(mask, "wuerfel-hole-" + std::to_string(i) + ".bmp");
+        WrongPixels shining, lost;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgb m = mask.At(x, y);
+                if (IsDesktop(alone[i].At(x, y), overDesktop[i].At(x, y))) {
+                    if (!SameColour(m, kWhite))
+                        lost.Add(x, y, m);
+                } else if (!IsBlack(m)) {
+                    shining.Add(x, y, m);
+                }
+            }
+        EXPECT_EQ(shining.count, 0) << "turn " << i << ", the silhouette is black: " << shining;
+        EXPECT_EQ(lost.count, 0) << "turn " << i << ", the desktop around it is white: " << lost;
+    }
     cube.scene->faceTexture = face;
-    int lit = 0, black = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            lit += IsLit(alone[0].At(x, y));
-            black += IsLit(alone[0].At(x, y)) && IsBlack(mask.At(x, y));
-        }
-    EXPECT_EQ(black, lit) << "the silhouette is black";
     glDeleteTextures(1, &cube.desktop);
 }
 
